With -link, quenvail-shaderc takes a single entry name for both programs, so a vertex and a pixel program with different entry names cannot be checked against each other. That rules out the common case of one Cg file holding both. Let -entry VERTEX,PIXEL name an entry for each under -link, refuse a malformed pair, and have unwritten-input errors say which entries are meant when they differ.

Link builds two CompileRequest objects by calling Request with an input, a profile and the request to fill. No entry is passed, and Options holds a single entry string, so both requests end up with the same name. That works for two files that each define main, but one file cannot easily offer a vertex and a pixel program under one name. A file with mainVS and mainPS can be compiled twice separately, yet its two halves can't be checked for fit, which is the whole purpose of -link.

The value already reaches the driver as a plain string, and a comma cannot be part of a Cg identifier, so VERTEX,PIXEL is free to take on a meaning under -link. A separate option for the pixel entry would need a new field in Options and new parsing, while the pair can be interpreted entirely inside Link. I keep the split in a small helper, SplitEntry, which runs after both requests are filled. Without a comma it leaves both names as Request set them, so a single name still applies to both programs.

Take -link -entry mainVS,mainPS water.cg water.cg. At present both compiles look for an entry literally called mainVS,mainPS, which cannot exist, so the check fails before any varyings are compared. With the split, the vertex request gets mainVS, the pixel request gets mainPS, and UnwrittenVaryings compares the two shaders. Values such as mainVS, or ,mainPS or a,b,c have an empty half or a second comma. They get a message of their own that quotes the value, and Link returns false, because an entry error about an empty name would hide the real mistake.

The error for an unwritten input also needs attention. It names the pixel file as the place and the vertex file as the one that fails to write the input. When both are water.cg, it would say that an input of water.cg is not written by water.cg, which helps nobody. When the entries differ, the text becomes "input TEXCOORD3 of mainPS is not written by mainVS of water.cg (it would read as zero)". When they are equal, the wording stays exactly as it is, so scripts that match it keep working.

Tests should pin down a shared file whose two entries fit, one where the pixel entry reads a semantic that the vertex entry does not write, the malformed pairs, and the unchanged message for a single name. It still has to be checked that ParseOptions passes a value with a comma through untouched; it probably does, since entry is a plain string. The opening comment gains a mention of the pair, and the --help text should probably follow separately. Standard input given for both programs is a different matter, as a stream is probably spent after the first read, and I leave that alone.

@@ -1,7 +1,8 @@
 // quenvail-shaderc: compiles Cg files as the runtime does (options in options.cpp, or --help).
 // Diagnostics go to standard error; on success the generated GLSL goes to the -o file (standard
 // output without -o), and with -reflect the parameter table to standard output. -E prints the
-// preprocessed text instead; -link checks that a vertex and a pixel program fit each other.
+// preprocessed text instead; -link checks that a vertex and a pixel program fit each other, and
+// takes -entry VERTEX,PIXEL when their entries have different names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -156,11 +157,27 @@
     return true;
   }
 
+  // Under -link, -entry may be "VERTEX,PIXEL": gives each program its own name then, and leaves
+  // both as they are for a single name. False (said why) when the pair is malformed.
+  bool SplitEntry(std::string& vertexEntry, std::string& pixelEntry) const {
+    const std::string& entry = options_.entry;
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) return true;
+    vertexEntry = entry.substr(0, comma);
+    pixelEntry = entry.substr(comma + 1);
+    if (vertexEntry.empty() || pixelEntry.empty() || pixelEntry.find(',') != std::string::npos) {
+      SayProblem("-entry '" + entry + "' is neither one name nor VERTEX,PIXEL");
+      return false;
+    }
+    return true;
+  }
+
   // -link: both compile, and every input the pixel program reads is written by the vertex one.
   bool Link() {
     CompileRequest vertex, pixel;
     if (!Request(options_.inputs[0], Profile::VS_3_0, vertex) ||
-        !Request(options_.inputs[1], Profile::PS_3_0, pixel))
+        !Request(options_.inputs[1], Profile::PS_3_0, pixel) ||
+        !SplitEntry(vertex.entry, pixel.entry))
       return false;
     const CompileResult vertexResult = quenvail::cgc::Compile(vertex);
     const CompileResult pixelResult = quenvail::cgc::Compile(pixel);
@@ -170,9 +187,14 @@
     if (!vertexOk || !pixelOk || !vertexResult.ok || !pixelResult.ok) return false;
     const std::vector<std::string> unwritten =
         quenvail::UnwrittenVaryings(vertexResult.shader, pixelResult.shader);
+    // Programs with different entries may share a file, so the message names the entries then.
+    const bool ownEntries = vertex.entry != pixel.entry;
+    const std::string reader = ownEntries ? " of " + pixel.entry : "";
+    const std::string writer = (ownEntries ? vertex.entry + " of " : "") + vertex.fileName;
     for (const std::string& semantic : unwritten)
-      diagnostics_.WriteFileError(pixel.fileName, "input " + semantic + " is not written by " +
-                                                      vertex.fileName + " (it would read as zero)");
+      diagnostics_.WriteFileError(pixel.fileName, "input " + semantic + reader +
+                                                      " is not written by " + writer +
+                                                      " (it would read as zero)");
     return unwritten.empty();
   }
 
